When an entry count check fails in the test for deleting keys by tag, the output gives only two numbers. It should also say which entries the store still holds, and in which map, so that a wrong match can be diagnosed from the log.

The test deletes by the tags `zz` and `p1` and compares `EntryCount()` with 3 and then 1. Those checks catch a wrong match, but a failure prints only the two counts. The `HasKey("b_p2")` check is no better, because it reports false where true was expected. Since the entries sit in different typed maps, the useful facts are which key was wrongly kept or dropped and which map it belongs to.

Suppose a bug makes the `p1` deletion miss `c_p1x`, perhaps because the string map is skipped. Today the second count check reports 2 against 1, and the reader has to rerun under a debugger to learn which entry is left over. With the new message the same failure also prints `held: int:b_p2 string:c_p1x`, which points straight at the string map. If the deletion wrongly empties the store, the message is just `held:`.

I build the text in a small local helper, `HeldKeys`, that walks the ten maps in the order `DataSave` declares them and writes each entry as map name and key. Comparing a list of keys instead of a count would also show names, but it would lose the map, and the same key may sit in two maps. `GetKeysByTag` does not suit this either: it cuts the tag out of the names and returns only keys that match. The helper leaves out values, because these checks are about which entries survive, and the array and dictionary wrappers have no simple text form.

I attach the message to the `HasKey` check as well, because a count of 1 can be right while the wrong entry survived. The streamed text is used only when a check fails, so the conditions and expected values stay as they are. `HeldKeys` takes the store by const reference and cannot disturb the steps that follow. It needs no test of its own.

@@ -15,6 +15,25 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Names every entry as map:key, in map order, for the message of a failed check.
+std::string HeldKeys(const ba::DataSave& s) {
+    std::string out = "held:";
+    const auto add = [&out](const char* map, const auto& entries) {
+        for (const auto& e : entries) out += std::string(" ") + map + ":" + e.first;
+    };
+    add("bool", s.boolSave);
+    add("byte", s.byteSave);
+    add("short", s.shortSave);
+    add("int", s.intSave);
+    add("long", s.longSave);
+    add("float", s.floatSave);
+    add("string", s.stringSave);
+    add("vector3", s.vector3Save);
+    add("array", s.arraySave);
+    add("dictionary", s.dictionarySave);
+    return out;
+}
 
 TEST(DataSave, KeyInTwoMapsIsDeletedFromTheEarlierMapFirst) {
     ba::DataSave s;
@@ -97,10 +116,10 @@
     s.intSave.Set("b_p2", 2);
     s.stringSave.Set("c_p1x", "x");
     s.DeleteAllKeysByTag("zz");
-    EXPECT_EQ(s.EntryCount(), 3u);
+    EXPECT_EQ(s.EntryCount(), 3u) << HeldKeys(s);
     s.DeleteAllKeysByTag("p1");
-    EXPECT_EQ(s.EntryCount(), 1u);
-    EXPECT_TRUE(s.HasKey("b_p2"));
+    EXPECT_EQ(s.EntryCount(), 1u) << HeldKeys(s);
+    EXPECT_TRUE(s.HasKey("b_p2")) << HeldKeys(s);
     // Order of the rest is kept after removals.
     s.intSave.Set("d_", 4);
     // Setting a key that exists replaces the value in its place, so b_p2 stays ahead of the newer
